A mask with characters beyond ASCII that is not valid UTF-8 fails to construct, but the error is about the regular expression built from the mask. Its offset counts in text the user never typed, so it does not help to find the bad byte. An invalid byte that starts a range in a set can even go unreported.

Refuse every mask that is not valid UTF-8, still with ERegularExpressionError. The message should show the mask in readable form, with invalid bytes and ASCII control characters as hex, and give the zero-based byte offset of the first invalid byte within the mask.

When a mask has a byte beyond ASCII, the constructor passes FMask to maskToExpression and hands the result straight to TRegularExpression. Nothing in that branch looks at whether the mask is valid UTF-8. The check is left to the compilation of the expression, which raises ERegularExpressionError with PCRE2's own text and an offset.

That offset belongs to the expression and not to the mask. The expression starts with "(?s)^", which is already 5 bytes that nobody typed, and stars and punctuation probably grow as they are translated. For the mask "*.\xC3" the bad byte is at offset 2, but in the expression it can stand no earlier than offset 5. A user who wrote the mask in a filter rule cannot do much with such a number, and the text does not say which mask is meant.

There is a second gap. The comment on INVALID_BYTE says that a range from an invalid byte to a real character counts as backwards, and the class documents a backwards range as empty. So for "[\xFF-ä]" the invalid byte probably never reaches the expression, the compilation succeeds, and the mask silently matches nothing. The class promises ERegularExpressionError for a mask beyond ASCII that is not valid UTF-8, so this mask should be refused as well.

I want to check the mask itself before it is translated. Utf8.h already has findInvalidUtf8, which returns the offset of the first byte outside well-formed UTF-8, or npos, and that is exactly the number the message needs. The alternative is to catch the exception from TRegularExpression and wrap it with a better text. That would still need the offset in the mask from somewhere, and it would miss the range case, because no exception is raised there. Checking first covers both cases with one rule.

The exception type stays ERegularExpressionError. The tests already construct an invalid mask inside EXPECT_THROW, and callers that handle a bad mask probably catch this type. Only the message changes for masks that already fail. I keep the word "offset" and count from 0 in bytes, as findInvalidUtf8 does, and I say "byte offset" in the text, because a character such as "ä" before the bad byte takes two bytes and a bare number would be ambiguous.

The message should also be safe to display. Copying the raw mask into it would make the message invalid UTF-8 too, which is a nuisance for a log or a dialog. So I write each byte outside valid UTF-8 as "\xNN", and I do the same for ASCII control characters, since a line break in a mask would otherwise split the message. The existing decode function returns INVALID_BYTE with a length of 1 for a bad byte, so the helper can walk the mask with it and keep valid characters whole. A backslash that is really in the mask is not doubled. The form is meant for reading and not for parsing, and the offset settles any doubt.

With this in place, "*.\xC3" gives the message: The mask "*.\xC3" is not valid UTF-8 at byte offset 2. The mask "[\xFF-ä]" is refused with byte offset 1 where it probably constructs today. A valid mask such as "ä*.txt" gets npos from the check and goes on to the same translation and compilation as before. The check sits inside the branch for masks that are not ASCII, so an ASCII mask does not pay for it. The comment on INVALID_BYTE has to change, because maskToExpression no longer receives invalid bytes, and the comment on maskToExpression should state that requirement.

A test should pin down the exception type and the offset for a truncated sequence at the end, for an invalid byte that opens a range, and for an invalid byte after a valid "ä", where the offset must count bytes. It should also check that the bad byte appears as hex in the message, and that a valid mask beyond ASCII still constructs and matches.

@@ -2,6 +2,7 @@
  * Matches file names against wildcard masks without regard to letter case. Construction does the
  * costly part: a mask with bytes beyond ASCII becomes a regular expression, while an ASCII mask is
  * split into tokens, and simple token lists are reduced to one lower-case literal and a shape.
+ * A mask that is not valid UTF-8 is refused there, with the place of its first invalid byte.
  * isMatch then only chooses the test for that shape. Literals are lowered in advance and the text
  * is lowered during comparison, so nothing is copied per match. The token matcher steps through
  * the text by whole UTF-8 characters, so a wildcard does not stop in the middle of one.
@@ -17,12 +18,14 @@
 
 namespace Quendo::KuvoOnlineCheck::KuvoOnlineFilter::WildcardMask {
 
+using Quendo::System::RegularExpressions::ERegularExpressionError;
 using Quendo::System::RegularExpressions::TRegularExpression;
 
 namespace {
 
-// Larger than the highest code point, 0x10FFFF, so in maskToExpression a range from an invalid
-// byte to a real character counts as backwards.
+// What decode gives for a byte outside valid UTF-8. Larger than the highest code point, 0x10FFFF,
+// so it is never mistaken for a real character. maskToExpression does not meet it, because
+// requireValidUtf8 refuses such masks first.
 constexpr char32_t INVALID_BYTE = 0xFFFFFFFF;
 
 unsigned char lowerAscii(unsigned char c) {
@@ -98,8 +101,42 @@
     out.append(ch);
 }
 
-// The regular expression for a mask with characters beyond ASCII; "(?s)" lets "?" and
-// "*" match line breaks, which POSIX names may hold.
+// The mask as it is shown in a message: bytes outside valid UTF-8 and ASCII control characters
+// become "\xNN", so the message itself is always valid UTF-8. A backslash of the mask is not
+// doubled, as the text is meant for reading only.
+std::string printableMask(std::string_view mask) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < mask.size()) {
+        std::size_t length = 1;
+        const char32_t codePoint = decode(mask, pos, length);
+        if (codePoint == INVALID_BYTE || codePoint < 0x20 || codePoint == 0x7F) {
+            // Each of these is a single byte, so length is 1 here.
+            const auto c = static_cast<unsigned char>(mask[pos]);
+            out += "\\x";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0x0F];
+        } else {
+            out.append(mask.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Raises ERegularExpressionError when mask is not valid UTF-8. The offset in the message counts
+// the bytes of the mask from 0; PCRE2 would count in the expression made from it.
+void requireValidUtf8(std::string_view mask) {
+    const std::size_t invalid = Quendo::System::Utf8::findInvalidUtf8(mask);
+    if (invalid == std::string_view::npos) return;
+    throw ERegularExpressionError("The mask \"" + printableMask(mask) +
+                                  "\" is not valid UTF-8 at byte offset " +
+                                  std::to_string(invalid));
+}
+
+// The regular expression for a mask with characters beyond ASCII, which must be valid UTF-8;
+// "(?s)" lets "?" and "*" match line breaks, which POSIX names may hold.
 std::string maskToExpression(std::string_view mask) {
     std::string out = "(?s)^";
     std::size_t pos = 0;
@@ -181,6 +218,8 @@
     const bool ascii = std::all_of(FMask.begin(), FMask.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
+        // Before the translation, which could drop an invalid byte together with a backwards range.
+        requireValidUtf8(FMask);
         FShape = eShape::REGEX;
         FRegex = std::make_unique<TRegularExpression>(maskToExpression(FMask));
         return;
